Every pointer movement over the board schedules a repaint of the whole control, and each paint redraws all 64 tiles and every piece. While a piece is dragged, a small step of the pointer changes only the area around the piece's old and new places, so most of that work is wasted, and it grows with the size of the board. Make the cost of a pointer movement follow the area around the pointer instead. The picture must stay as it is, with no trails behind the piece, on scaled displays and on very small boards too.

mouseMoveEvent stores the new Pointer and calls update() with no arguments, which marks the whole control dirty. paintEvent ignores its event, and DrawBoard loops over all 64 squares, calling DrawSquare for each and DrawPiece for each occupied one. Mouse events arrive many times a second during a drag, so this is the hottest path in the control.

Both halves have to change together. If only the update area shrinks, Qt clips the output, but DrawBoard still issues a draw call for every square. If only DrawBoard learns to skip squares, the dirty area is still the whole control and there is nothing to skip. So mouseMoveEvent should invalidate the place the piece leaves and the place it reaches, and DrawBoard should pass over squares that cannot touch the exposed area.

The place of the dragged piece is worked out today inside DrawDraggedPiece, from the floored pointer and an eighth of the painted size. I move that arithmetic to a file-local helper, DraggedRectIn, so that the painted rectangle and the invalidated one cannot drift apart. mouseMoveEvent calls update() with the area before Pointer changes and again with the area after it. Qt merges the two requests, along with those of any further moves that arrive before the next paint.

Take an 800 by 800 control at ratio 1, with the pointer going from (450, 650) to (460, 640) while a piece is dragged. At present all 800 by 800 pixels become dirty and all 64 squares are drawn. With the new code the piece rectangles are 100 by 100 at (400, 600) and (410, 590), provided a quarter-size piece fits in a square. One spare pixel on each side makes them 102 by 102, and together they span 112 by 112 pixels from (399, 589). The clip adds one more pixel around that, so DrawBoard visits three columns and three rows: nine squares instead of 64.

Scaled displays need care, because update() and the paint event use control coordinates while the drawing uses painted pixels. ScaledOutward converts in either direction, rounds outward and adds a pixel on each side. At a ratio of 1.25, a control edge at 101 falls at 126.25 painted pixels; rounding gives 126 and the spare pixel gives 125. The spare pixel matters because the control is painted opaquely: a square wrongly skipped at a fractional edge would leave stale pixels behind.

Very small boards are the other trap. DrawPiece uses the quarter size even when it does not fit, so a piece can stick out of its rectangle. With a skin cell 64 pixels wide and a square 5 pixels wide, the piece is 16 pixels wide, and invalidating the bare rectangle would leave a trail. PieceArea widens the rectangle by 6 pixels on each side in that case. DrawBoard uses the same widened area for its test, so a neighbour whose piece reaches into the exposed part is still drawn, and in the same order as before.

To hand the exposed area to DrawBoard, I set it as the painter's clip in paintEvent and read it back once before the loop, which keeps DrawBoard's signature. I use the bounding rectangle of the event, not its exact region. The two areas overlap or lie close together in an ordinary drag, so a region would save little; a long jump merely draws some extra squares. A full update still exposes everything, so every other repaint draws the whole board as it does now.

Moves without a drag take the same route and repaint only around the pointer. Nothing there changes on the screen, but the handler is documented to repaint, so I keep a small repaint instead of dropping it. A test should drag a piece in several steps and compare the accumulated picture with a full repaint, at ratios 1 and 1.25 and on a board smaller than the quarter-size pieces need. It should also check that one short step exposes less than the whole control.

@@ -27,6 +27,30 @@
     const int left = x * w / 8, right = (x + 1) * w / 8;
     const int top = (7 - y) * h / 8, bottom = (8 - y) * h / 8;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle of a piece dragged at Pointer (control coordinates), in painted pixels of
+// a board of the given size; Ratio is the painted pixels per control pixel.
+QRect DraggedRectIn(QSize Size, QPointF Pointer, qreal Ratio) {
+    const int cx = int(std::floor(Pointer.x() * Ratio)), cy = int(std::floor(Pointer.y() * Ratio));
+    const int sw = Size.width() / BoardSquares, sh = Size.height() / BoardSquares;
+    return QRect(cx - sw / 2, cy - sh / 2, sw, sh);
+}
+
+// Rect widened to hold a piece of Skin centred in it: the quarter size is drawn even where
+// it does not fit, and then sticks out.
+QRect PieceArea(const QRect& Rect, const TBoardSkin& Skin) {
+    const int dx = std::max(0, (Skin.CellWidth / 4 - Rect.width() + 1) / 2);
+    const int dy = std::max(0, (Skin.CellHeight / 4 - Rect.height() + 1) / 2);
+    return Rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Rect scaled by Factor and rounded outward, with a pixel to spare on each side for the
+// rounding of fractional pixel ratios.
+QRect ScaledOutward(const QRect& Rect, qreal Factor) {
+    const QRectF scaled(Rect.x() * Factor, Rect.y() * Factor, Rect.width() * Factor,
+                        Rect.height() * Factor);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The column (or row counted from the top) whose span [i * Length / 8, (i + 1) * Length / 8)
@@ -213,10 +237,17 @@
     PressSquare(square);
 }
 
+// Repaints only where a dragged piece was and where it is now.
 void TBoardControl::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
+    const auto draggedArea = [this] {
+        const qreal ratio = PixelRatio();
+        const QRect piece = DraggedRectIn(PaintSize(), Pointer, ratio);
+        return ScaledOutward(PieceArea(piece, *Skin), 1.0 / ratio);
+    };
+    update(draggedArea());
     Pointer = Event->position();
-    update();
+    update(draggedArea());
 }
 
 // A drag that ends without a move repaints too, so that the piece is not left where it
@@ -282,10 +313,12 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-void TBoardControl::paintEvent(QPaintEvent*) {
+// The clip tells DrawBoard which squares it can leave out.
+void TBoardControl::paintEvent(QPaintEvent* Event) {
     QPainter canvas(this);
     const qreal ratio = PixelRatio();
     if (ratio != 1.0) canvas.scale(1.0 / ratio, 1.0 / ratio);
+    canvas.setClipRect(ScaledOutward(Event->rect(), ratio));
     const QSize size = PaintSize();
     // The tiles cover the whole control; the red background shows only without a skin.
     if (Skin->CellWidth <= 0 || Skin->CellHeight <= 0)
@@ -297,9 +330,11 @@
 }
 
 void TBoardControl::DrawBoard(QPainter& Canvas, QSize Size) const {
+    const QRect exposed = Canvas.clipBoundingRect().toAlignedRect();
     for (int x = 0; x < BoardSquares; ++x)
         for (int y = 0; y < BoardSquares; ++y) {
             const QRect rect = SquareRectIn(Size, x, y);
+            if (!exposed.intersects(PieceArea(rect, *Skin))) continue;
             Skin->DrawSquare(Canvas, rect, (x + y) % 2 == 1);
             if (FDragging && x == FLastMove.FromX && y == FLastMove.FromY) continue;
             const TChessSquare square = FPosition.GetSquare({x, y});
@@ -321,9 +356,7 @@
     const TChessSquare square = FPosition.GetSquare({FLastMove.FromX, FLastMove.FromY});
     if (square.Piece == cpEmpty) return;
     const qreal ratio = PixelRatio();
-    const int cx = int(std::floor(Pointer.x() * ratio)), cy = int(std::floor(Pointer.y() * ratio));
-    const int sw = Size.width() / BoardSquares, sh = Size.height() / BoardSquares;
-    const QRect rect(cx - sw / 2, cy - sh / 2, sw, sh);
+    const QRect rect = DraggedRectIn(Size, Pointer, ratio);
     Skin->DrawPiece(Canvas, rect, square.Piece - 1, square.Color == 1);
 }
 
